A particle burst can use a texture, but every particle is drawn as a square. A picture that is wider than it is tall, such as a confetti strip or a streak, therefore comes out squashed on one axis.

Textured particles should keep their picture's proportions. The particle's size should set the longer side of what is drawn, so a picture never takes more room than it does now. Square pictures and plain untextured particles must look exactly as they do today. The box noted in the draw log should match what is drawn, so that tests and tools see the real shape.

Draw computes one number per particle, `half`, as `SizeOf(p) * 0.5f`, and uses it for both axes. The quad runs from `p.position - Vec2{half, half}` to `p.position + Vec2{half, half}`, and the texture coordinates run from `{0, 0}` to `{1, 1}`. The whole picture is therefore mapped onto a square, whatever its own width and height are. For a square picture that is right, but any other picture is stretched along its shorter side.

A concrete case is a 64x32 texture on a particle of size 20 at position (100, 100). Today `half` is 10, so the quad spans (90, 90) to (110, 110), and a picture twice as wide as it is tall fills a 20 by 20 square. With the new lines the proportions are (1, 0.5) and the half extents are (10, 5). The quad then spans (90, 95) to (110, 105), which is 20 by 10, the shape of the picture.

A tall picture works the same way on the other axis. A 16x64 texture gives proportions (0.25, 1), so the same particle becomes 5 by 20 and spans (97.5, 90) to (102.5, 110). Today it has the same 20 by 20 square as the wide picture, which shows that the texture's dimensions play no part in the present calculation.

The size needs a clear meaning once the two sides can differ. I let it be the longer side. The alternative of always using it as the height would make a wide streak grow far beyond the size that the settings ask for, and keeping the area constant would also push one side past it. With the longer side fixed, the new quad always fits inside the old square, so an effect that is already tuned does not spill into space it did not cover before. The comments at the size draw in `Emit` and above `SizeOf` should say this, because a reader would otherwise assume a square.

I derive the proportions in `Draw` and not when a particle is born. `Draw` already looks the texture up by name through `context.textures.Get`, and that lookup needs the renderer, which `Emit` does not have. It also fits how the texture setting behaves: its name is read each time the burst draws, so changing it already affects particles in flight, and their shape should follow the picture that is actually shown. The description at the top of the file lists the settings that are read live, so I mention the texture there as well.

A separate setting for the aspect ratio would be another way, but it would ask the author of an effect to repeat a fact that the texture already carries, and the two could drift apart when the art changes. `Texture` offers `Width()` and `Height()`, so the right answer is available without any configuration. It also means that `ParticleSettings` and the signatures of `SizeOf` and `Draw` stay as they are, and existing calls such as `burst->Play()` need no change.

All particles of a burst share one texture in a draw, so the proportions are the same for each of them. I compute them once before the loop, and inside it I only scale them by the particle's size. `shrink` needs no special handling: `SizeOf` returns the reduced size, both sides are multiplied by it, and the particle keeps its shape while it gets smaller. The check that skips particles with no alpha or no size can test the size directly, because half of it is positive in the same practical cases.

The unchanged cases should be exact and not merely close. For a null texture the proportions are (1, 1) by definition. For a square texture, width divided by the longer side is a number divided by itself, which is exactly 1 in floating point. Multiplying the half size by 1 changes nothing, so these quads have the same corners as today. Division by zero is the one hazard in the helper, but `TextureLibrary::Add` refuses an empty size, so a texture obtained from the library has a longer side of at least one pixel.

The quad's corners are written out twice at present, once for `DrawLog::Box` and once for `mesh.AddQuad`. If only one of them learned about proportions, the log would describe a shape that the player never saw. I therefore build the corners once per particle and pass the same pair to both calls. The log's box changes for non-square pictures, which is what a tool reading it should get.

The quad is still built in the space the particle moves in and goes through `toPixels` afterwards. In world space that is the view, and otherwise it is the result of `LocalToPixels`, so with world space off the node's rotation and scale apply on top of the picture's shape. A node with an uneven scale will still distort the picture, and I consider that correct because the scale asks for it.

A test should attach a draw log, add a 64x32 texture, emit a particle with a fixed size and check that the logged box is twice as wide as it is tall, with its width equal to the size times the view's scale. A tall texture should pin the other axis, and a square texture and an empty texture name should both still give equal sides. A case with `shrink` on should show the same ratio after the particle has aged. Any existing test that draws a burst with a non-square picture and expects equal sides would need checking, though most probably use plain squares.

@@ -1,9 +1,10 @@
 /*
  * Simulates and draws short-lived particles. Play either emits at once or queues a countdown;
  * Update runs the countdowns, emits what is due, then moves and ages the particles and drops the
- * expired ones. Draw turns the survivors into one mesh of quads sharing a single texture. Emit
- * reads the settings when it throws, while gravity, colour and fading are read live, so changing
- * those also affects particles already in flight.
+ * expired ones. Draw turns the survivors into one mesh of quads sharing a single texture, each quad
+ * with the proportions of that texture: a particle's size is the longer side, and particles without
+ * a texture are squares. Emit reads the settings when it throws, while gravity, colour, fading and
+ * the texture are read live, so changing those also affects particles already in flight.
  */
 #include "engine/render/particle_burst.hpp"
 
@@ -11,9 +12,38 @@
 #include <cmath>
 
 #include "engine/core/engine.hpp"
+#include "engine/render/texture.hpp"
 #include "engine/render/texture_library.hpp"
 
 namespace eng {
+
+namespace {
+
+// Opposite corners of one particle's quad, in the space the particle moves in.
+struct ParticleQuad {
+  Vec2 min;
+  Vec2 max;
+};
+
+// Width and height of a quad relative to its longer side, so the larger of the two is always 1: a
+// 64x32 texture gives (1, 0.5) and a 16x64 one (0.25, 1). A square texture and no texture at all
+// give exactly (1, 1). The library refuses pictures of an empty size, so the longer side is never
+// zero.
+Vec2 ProportionsOf(const Texture* texture) {
+  if (!texture) return {1.0f, 1.0f};
+  const float width = static_cast<float>(texture->Width());
+  const float height = static_cast<float>(texture->Height());
+  const float longer = std::max(width, height);
+  return {width / longer, height / longer};
+}
+
+// The quad centred on `center` whose longer side is `size`.
+ParticleQuad QuadAround(Vec2 center, float size, Vec2 proportions) {
+  const Vec2 half = proportions * (size * 0.5f);
+  return {center - half, center + half};
+}
+
+}  // namespace
 
 // Seeded from the object's id: deterministic for a scene built the same way, different between bursts.
 ParticleBurst::ParticleBurst() : m_random(0x9E3779B97F4A7C15ull ^ Id()) {}
@@ -45,6 +75,7 @@
     p.velocity = Vec2{std::cos(angle), std::sin(angle)} * speed;
     // The floor keeps the lifetime above zero, because AlphaOf and SizeOf divide by it.
     p.lifetime = std::max(m_random.Range(s.lifetimeMin, s.lifetimeMax), 1e-3f);
+    // The longer side only; Draw works out the other one from the texture in use at that moment.
     p.size = m_random.Range(s.sizeMin, s.sizeMax);
     m_particles.push_back(p);
   }
@@ -78,6 +109,8 @@
   return m_settings.fadeOut ? Clamp01(1.0f - particle.age / particle.lifetime) : 1.0f;
 }
 
+// The longer side of the particle's quad. Shrinking scales both sides alike, so a textured particle
+// keeps its shape while it gets smaller.
 float ParticleBurst::SizeOf(const Particle& particle) const {
   return m_settings.shrink ? particle.size * Clamp01(1.0f - particle.age / particle.lifetime) : particle.size;
 }
@@ -89,21 +122,24 @@
   const Texture* texture = nullptr;
   if (!m_settings.texture.empty() && !(texture = context.textures.Get(m_settings.texture, context.renderer)))
     return;
+  // One texture serves the whole burst, so every quad has the same proportions.
+  const Vec2 proportions = ProportionsOf(texture);
   const Affine toPixels = m_settings.worldSpace ? context.view : LocalToPixels(context);
   const Color base = m_settings.startColor;
   Mesh& mesh = context.mesh;
   mesh.Clear();
   for (const Particle& p : m_particles) {
     const float alpha = base.a * AlphaOf(p) * context.alpha;
-    const float half = SizeOf(p) * 0.5f;
-    if (alpha <= 0.0f || half <= 0.0f) continue;
+    const float size = SizeOf(p);
+    if (alpha <= 0.0f || size <= 0.0f) continue;
+    // The log and the mesh take the same corners, so the log shows the shape that is drawn.
+    const ParticleQuad quad = QuadAround(p.position, size, proportions);
     if (context.log) {
       DrawnItem item{DrawnItem::Kind::Sprite, m_settings.texture, {}, {}, base.WithAlpha(alpha), 0};
-      DrawLog::Box(toPixels, p.position - Vec2{half, half}, p.position + Vec2{half, half}, item);
+      DrawLog::Box(toPixels, quad.min, quad.max, item);
       context.log->Add(std::move(item));
     }
-    mesh.AddQuad(toPixels, p.position - Vec2{half, half}, p.position + Vec2{half, half}, {0, 0}, {1, 1},
-                 base.WithAlpha(alpha), texture);
+    mesh.AddQuad(toPixels, quad.min, quad.max, {0, 0}, {1, 1}, base.WithAlpha(alpha), texture);
   }
   mesh.Draw(context.renderer, texture);
 }
